In the about window, the contact text with the e-mail address is blue and underlined, so it looks like a link. Clicking it does nothing, and anyone who wants to send a suggestion has to retype the address by hand.

Clicking that text with the left mouse button should open the user's mail program with a message to the contact address. The pointer should become a hand over it, and a short Greek tooltip should say what a click does. A double click should open just one message. The wording, colours and layout should stay as they are.

`StaticText2` holds the invitation to send suggestions, followed by the contact address. The constructor colours it with `Qt::blue` and then underlines it, which is how a link normally looks. It is still an ordinary `QLabel`, and nothing in its setup reacts to the mouse. A user who clicks it gets no response and has to copy the address by eye, which is a poor result for the one text in the window that asks for contact.

The most direct alternative is rich text with an anchor and `setOpenExternalLinks`. That would mean turning the label's wording into markup, so `text()` would return tags instead of the sentence and the address. `StaticText2` is a public member, so other code may read that text. Qt also applies its own link styling to anchors, which could interfere with the colour and font that the constructor sets. I prefer to leave the text alone and handle the click separately.

Overriding `eventFilter` in `TAbout` would need a new declaration in the class. It would also mix this behaviour with `TDialog`, whose own `eventFilter` carries the program's Escape rule. A `QLabel` subclass is possible, but the label would then need a different creation path from the other labels. A small `QObject` in the anonymous namespace, `MailOpener`, avoids both problems. It installs itself as an event filter on the label and is the label's child, so Qt deletes it together with the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must recognise a click and not merely a release. It records in `pressed` whether the latest press was made with the left button. On a left release it calls `QDesktopServices::openUrl` only if `pressed` is set and the pointer is still within the label's `rect()`, and it clears `pressed` before opening anything. Every event then goes on to `QObject::eventFilter`, which returns false, so the label still receives all its events.

Take a left press and release at (248, 40) in the label, whose box is 496 by 72 pixels. Today nothing happens; with the filter, one `mailto:` URL goes to the desktop. If the press is at (248, 40) but the release is at (248, 90), the pointer has left the 72-pixel height and no message opens, so a user can back out by dragging away. A double click arrives as press, release, double-click and release. Only the first event sets `pressed`, so the second release finds it false and a single message opens.

The clickable area is the whole label, including the empty space beside the centred lines. I could measure the text and accept clicks only there, but the hand cursor belongs to the whole widget and would then promise a click where none works. Keeping the cursor and the click on the same area is simpler and more honest. The tooltip, «Κλικ για αποστολή μηνύματος», states the action in the window's language.

The URL is built from the same address macro that the label's text uses, so the two cannot drift apart. Like the existing text, it relies on the macro being a string literal. If the desktop has no handler for `mailto:`, `openUrl` returns false and the window stays as it was, with the address still readable. I don't add an error box, because the user loses nothing compared with today. The comment at the top of the source describes what the window offers, so it has to mention the click too, and its remark that the constructor does all the work has to be limited to building the window.

A test can register a `mailto` handler with `QDesktopServices::setUrlHandler` and record the URLs it receives, so no real mail program starts. It should pin down that a left click delivers exactly one URL with the contact address, that a right click and a release outside the label deliver none, and that a double click delivers one. It is also worth checking that the label's `text()` is unchanged and that the focus stays on `btnOk` after a click, since the filter never touches the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window at a fixed size: three centred labels placed by pixel, and one button
- * that asks the window to close. The constructor does all the work; makeText gives the labels
+ * that asks the window to close. A click on the contact label opens the user's mail program with
+ * the address filled in. The constructor does all the building; makeText gives the labels
  * their common look, and the later steps change colour, underline or size on top of it, so they
  * must follow it.
  */
@@ -9,7 +10,10 @@
 #include "Version.h"
 #include "widgets/FitText.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QUrl>
 
 // Starts null; the constructor does not set it.
 TAbout* About = nullptr;
@@ -57,6 +61,43 @@
     label->setPalette(pal);
 }
 
+// Opens an address in the user's mail program when a label is clicked. It belongs to the label,
+// which deletes it, and it lets the label see every event as before.
+class MailOpener : public QObject
+{
+public:
+    MailOpener(QLabel* label, const QUrl& url) : QObject(label), target(label), mailUrl(url)
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is an event of its own kind, so it does not set
+        // pressed and a double click opens one message, not two.
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Letting go outside the label takes the click back.
+                const bool clicked = pressed && target->rect().contains(mouse->pos());
+                pressed = false;
+                if (clicked)
+                    QDesktopServices::openUrl(mailUrl);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* target;
+    QUrl mailUrl;
+    bool pressed = false;
+};
+
 } // namespace
 
 TAbout::TAbout(QWidget* parent) : TDialog(parent)
@@ -88,6 +129,9 @@
         this, "StaticText2", QRect(0, 192, 496, 72),
         QStringLiteral("Για προτάσεις, υποδείξεις, διορθώσεις\n\n" AITHERODROMOS_CONTACT_EMAIL),
         QStringLiteral("Επικοινωνία"));
+    // The label looks like a link, so it works as one.
+    new MailOpener(StaticText2, QUrl(QStringLiteral("mailto:" AITHERODROMOS_CONTACT_EMAIL)));
+    StaticText2->setToolTip(QStringLiteral("Κλικ για αποστολή μηνύματος"));
     setTextColour(StaticText2, Qt::blue);
     // The underline goes on before the fit, which starts from the font the label has by then.
     QFont underlined = StaticText2->font();
